A node's west and east sides can hold link modules that no longer belong there. A module that stands on the west side and is then joined to the east side is listed on both, so the west side appears to lead to the east neighbour. A cabinet that leaves the node with link modules inside leaves them on the sides for as long as they exist. Modules taken off a side, by emptying it or by `removeQNX()`, keep their neighbour and side mark. Joining should move a module, and leaving should clear both, so that the reported neighbours match the wiring.

A side of a node is a list of weak links to link modules, and the neighbour is stored in the module, not in the list. `joinSide()` therefore has three things to keep in step: the list, the neighbour the module leads to, and the side position set with `setPositionParam()`. The present code updates them when a module arrives on a side, but mostly forgets them when the module leaves one.

The first case is a module that changes sides. `joinSide()` checks whether the module is already in `sideLinks`, which is the list of the side being joined, and appends it if not. It does not look at the opposite list. A module has a single neighbour, because `setConnectedNode()` replaces the previous one, so a module that stands in both lists makes both sides lead to the same node.

Take node A with module `a` on the west side, leading to B, and call `setEastNode(C, type, {a})`. Today the west list is still `[a]`, the east list becomes `[a]`, and the neighbour of `a` becomes C. The module also carries both the west and the east position. Since `westNode()` answers with the neighbour of the first link module on the west side, A now claims C as its west neighbour, which nobody asked for.

With the change, the same call first takes `a` out of the west list, then appends it to the east list. The west list ends up empty, the east list is `[a]`, the neighbour is C, and only the east position remains on the module. If another module `b` also stood on the west side, it stays there and still leads to B, because only the modules passed in are moved.

The second case is emptying a side. With a null node, `joinSide()` only calls `sideLinks.clear()`, and its comment says that the modules keep their type, neighbour and position setting. Keeping the type is reasonable, since the hardware is still the same. Keeping the neighbour is not, because `getQnxTypeConnectedTo()` looks for any link module of the node that leads to a given node, so it goes on reporting a connection that has been taken away.

For example, let the west list be `[a, b]`, both leading to B, and call `setWestNode(nullptr, type, {})`. Today the list becomes empty, while `a` and `b` still lead to B and still carry the west position. Afterwards the list is just as empty, but both modules have no neighbour and no west position. Their type is left alone, and the type and links passed with a null node are ignored as before.

One detail of this branch needs care. A project saved after a module was joined to both sides can probably still be read back with the module in both lists, and I do not want to reinterpret saved data here. So the neighbour is cleared only when the opposite list does not hold the module. Emptying the west side then cannot disconnect an east side that depends on the same module, and the next join of that module brings it onto one side.

The third case is `removeQNX()`. It disconnects the cables and erases the module from both lists, but the module again keeps its neighbour and its side position. Here the module leaves both sides, so there is no opposite side to protect. I clear the neighbour and the matching position for each side on which the module was actually found. A module that stands on neither side only loses its cables, exactly as today.

The fourth case is in `cleanUpBeforeDeleteSubcomponent()`. It calls `removeQNX()` only when the leaving child is itself a link module. However, `joinSide()` accepts any module that passes `ownsComponent()`, and that includes modules deeper in the tree, such as one inside a cabinet. When such a cabinet leaves, its part is not `LINK_MODULE_PART`, so the side lists are not touched at all.

If the cabinet is destroyed immediately, the weak links simply read as absent and no harm is visible. If something still holds a shared pointer to it, the module lives on and the node keeps presenting it as its own side module. The cleanup should therefore ask, for every module on either side, whether the leaving child is the module or one of its ancestors. `isSelfOrAncestor()` answers exactly that, and it covers the direct child as well.

The side modules have to be collected before the loop, because `removeQNX()` erases from the lists being examined. A module that stands on both sides appears twice in that collection, and the second call finds nothing left to erase. A link module that is a direct child but stands on no side no longer goes through `removeQNX()`, yet it still loses its cables, because `Cable::disconnectSubtree(child)` follows and covers the whole subtree.

I considered filtering the lists whenever they are read instead. That would hide modules that have left the node, but it could not decide which side a module in both lists belongs to, and the stale neighbour would still be stored in the module. Correcting the state where a module leaves a side is more direct. Two small file-local helpers, one that tests a list for a module and one that erases it, keep the class declaration unchanged.

Callers notice a few differences. After a side is emptied or `removeQNX()` takes a module off it, `getConnectedNode()` on that module returns null, and a module joined to the opposite side disappears from its former side. Joining modules that are already on the same side gives the same lists as before. What remains to be checked is a module removed from inside a cabinet that stays in the node, since this cleanup probably runs only for the node's direct children.

Tests should pin down the move in both directions, including a second module that stays behind with its old neighbour. They should also empty a side and check that the neighbour and position are gone while the type is kept. For the cabinet case, the test must hold a shared pointer to the cabinet during removal, otherwise the weak links would hide the fault. A last test should put one module on both sides, empty one of them, and check that the other side still leads to its neighbour.

@@ -6,6 +6,8 @@
  * the number, side links and cells on the deserialization helper; resolveDeferredField() applies
  * them once the subtree exists. Copies take two passes: identifiers first, links into the copied
  * subtree second. The connection checks walk cables breadth first from the power supplies.
+ * Joining a side moves a link module there from the opposite side; a module that is taken off its
+ * side without joining another gives up its side position and its neighbour.
  */
 #include "node.h"
 
@@ -64,6 +66,30 @@
     return x >= 0 && y >= 0 && x <= NodeProperties::MAX_LIMIT && y <= NodeProperties::MAX_LIMIT;
 }
 
+using SideLinks = QVector<ComponentLink<QNX>>;
+
+// Whether one of the links points at module.
+bool holdsModule(const SideLinks& links, const QNX* module)
+{
+    return std::any_of(links.cbegin(), links.cend(),
+                       [module](const ComponentLink<QNX>& link) { return link.pointsTo(module); });
+}
+
+// Erases every link that points at module; false when there was none.
+bool eraseModule(SideLinks& links, const QNX* module)
+{
+    bool erased = false;
+    for (auto it = links.begin(); it != links.end();) {
+        if (it->pointsTo(module)) {
+            it = links.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 } // namespace
 
 // No number is registered here; only setLogicalNumber() registers one with the configuration.
@@ -206,9 +232,14 @@
             it = it.value().pointsTo(child) ? m_cabinets.erase(it) : std::next(it);
         }
     }
-    if (child->getPart() == LINK_MODULE_PART) {
-        // A failed cast gives null, which removeQNX() ignores.
-        removeQNX(dynamic_cast<QNX*>(child));
+    // A side module can be the child itself or stand anywhere below it, for example in a cabinet that
+    // leaves the node as a whole. The modules are collected first because removeQNX() changes the
+    // side lists.
+    const QVector<QNX*> sideModules = getWestQnxList() + getEastQnxList();
+    for (QNX* link : sideModules) {
+        if (link->isSelfOrAncestor(child)) {
+            removeQNX(link);
+        }
     }
     // The components leaving the node leave their cables, and a cable leaving it leaves its ends.
     Cable::disconnectSubtree(child);
@@ -506,11 +537,22 @@
 
 void Node::joinSide(Location location, Node* node, const ComponentType& type, const QVector<QNX*>& links)
 {
+    const Location opposite = location == WEST_SIDE ? EAST_SIDE : WEST_SIDE;
     LinkList& sideLinks = side(location);
-    // A null node only clears the side list; the modules keep their type, neighbour and position
-    // setting.
+    LinkList& oppositeLinks = side(opposite);
+    // A null node empties the side: its modules keep their type but give up the side position and the
+    // neighbour.
     if (!node) {
+        const QVector<QNX*> leaving = live(sideLinks);
         sideLinks.clear();
+        for (QNX* link : leaving) {
+            link->removePositionParam(location);
+            // A saved project may hold a module on both sides; the opposite side then still needs
+            // the neighbour.
+            if (!holdsModule(oppositeLinks, link)) {
+                link->setConnectedNode(nullptr);
+            }
+        }
         return;
     }
     for (QNX* link : links) {
@@ -518,11 +560,9 @@
         if (!link || !ownsComponent(link)) {
             continue;
         }
-        bool present = false;
-        for (const ComponentLink<QNX>& entry : qAsConst(sideLinks)) {
-            present = present || entry.pointsTo(link);
-        }
-        if (!present) {
+        // A module leads to one neighbour only, so joining this side takes it off the opposite one.
+        eraseModule(oppositeLinks, link);
+        if (!holdsModule(sideLinks, link)) {
             sideLinks.append(ComponentLink<QNX>(link));
         }
     }
@@ -531,9 +571,10 @@
         link->changeQnxType(type);
         link->setConnectedNode(node);
     }
-    // Only the modules passed in are given the side position.
+    // Only the modules passed in are given the side position, in place of the opposite one.
     for (QNX* link : links) {
         if (link && ownsComponent(link)) {
+            link->removePositionParam(opposite);
             link->setPositionParam(location, true);
         }
     }
@@ -546,9 +587,11 @@
     }
     // The module lets go of its cables before it leaves both side lists.
     link->disconnectFromCables();
-    for (LinkList* links : {&m_westQnx, &m_eastQnx}) {
-        for (auto it = links->begin(); it != links->end();) {
-            it = it->pointsTo(link) ? links->erase(it) : std::next(it);
+    for (const Location location : {WEST_SIDE, EAST_SIDE}) {
+        // A module that stands on neither side keeps its position and its neighbour.
+        if (eraseModule(side(location), link)) {
+            link->removePositionParam(location);
+            link->setConnectedNode(nullptr);
         }
     }
 }
